In HandleIncrementalSearch, the start node comes from a chained conditional expression, and the search text from a three-way branch that also shortens FSearchBuffer on backspace. Both are hard to read. Make each choice plain at a glance, with search behaviour unchanged.

HandleIncrementalSearch settles two values before it walks the tree, and both are written in a way that hides a simple rule. The start node is one conditional expression nested in another, so the reader has to unpick the alignment to see that ssLastHit gives FLastSearchNode, ssFocusedNode gives FFocusedNode and any other setting gives null. The search text is declared empty and then assigned in three branches. Two of them assign the same FSearchBuffer, and the backspace branch also erases from that member, so a side effect sits inside what looks like a plain choice of value.

For the start node I use an ordinary if/else chain over a variable that begins as null. A switch would also work, but only two settings name a node, and start has to stay mutable anyway because the statement after it resets start to null when the mode would not offer that node. For the text, I do the erase first, as its own statement guarded by backspace, and then initialise a const string once. The rule then reads directly: a repeat or a backspace searches for the buffer as it stands, and anything else searches for the buffer plus typed.

The order matters here: the erase has to run before text is initialised, otherwise a backspace would search for the old buffer. The rewrite also relies on repeat and backspace never being true together, because the present branches test repeat first and would skip the erase in that case. A repeat means the same letter was typed again, so this should hold, but I need to check it where repeat is computed.

With the bytes 61 C3 A9 in FSearchBuffer, a backspace erases from index 1 and the text is "a", both under the present branches and under the new statements. With "a" in the buffer and "b" typed, both give "ab"; with "a" typed again as a repeat, both give "a". Tests should pin down those three inputs, a backspace that empties a one-character buffer, and one search for each IncrementalSearchStart setting, including ssAlwaysStartOver, which leaves the start node null.

@@ -56,9 +56,13 @@
   // Backspace on an empty buffer does no search either; only the timeout restarts.
   if (CharCode != 0 && !(backspace && FSearchBuffer.empty())) {
     const TLTIncrementalSearch mode = FIncrementalSearch;
-    PLazyNode start = IncrementalSearchStart == ssLastHit       ? FLastSearchNode
-                      : IncrementalSearchStart == ssFocusedNode ? FFocusedNode
-                                                                : nullptr;
+    // With ssAlwaysStartOver there is no start node.
+    PLazyNode start = nullptr;
+    if (IncrementalSearchStart == ssLastHit) {
+      start = FLastSearchNode;
+    } else if (IncrementalSearchStart == ssFocusedNode) {
+      start = FFocusedNode;
+    }
     // A start node that the mode would not offer is dropped, so the search begins from an end of
     // the tree.
     if (start && mode == isInitializedOnly && !start->States.Contains(vsInitialized)) start = nullptr;
@@ -109,16 +113,10 @@
       node = node ? successor(node) : nullptr;
       if (!node) node = end();
     }
-    std::string text;
-    if (repeat) {
-      text = FSearchBuffer;
-    } else if (backspace) {
-      // Removes the whole last UTF-8 sequence, not just its final byte.
-      FSearchBuffer.erase(LastCharStart(FSearchBuffer));
-      text = FSearchBuffer;
-    } else {
-      text = FSearchBuffer + typed;
-    }
+    // Removes the whole last UTF-8 sequence, not just its final byte.
+    if (backspace) FSearchBuffer.erase(LastCharStart(FSearchBuffer));
+    // A repeat or a backspace searches for the buffer as it stands; other input extends it.
+    const std::string text = (repeat || backspace) ? FSearchBuffer : FSearchBuffer + typed;
 
     PLazyNode found = nullptr;
     const PLazyNode first = node;
